When a recorder command fails, the console often gives no reason. An unknown code, a command sent while no recorder is connected, a raw command whose byte counts do not fit, a byte the serial line would not take, a missing or incomplete answer and a wrong acknowledgement all end in a bare failure. Someone at the unit cannot tell a cabling fault from a bad request. Each of these cases should print its reason, with the bytes or counts involved, and the console should also say when the next command faces a longer quiet wait. Command results and existing console texts must stay as they are.

The recorder code already reports some failures well. A line that never goes quiet prints `recorder_line_busy`, and surplus bytes behind an answer print `recorder_answer_followed`. Apart from a requester that gives up, which prints `recorder_given_up`, the other ways to fail are silent. In `command`, a code below 2 or above 11 that reaches the range check returns false without a word, and so does a command sent while `recorder_connected()` is false. `raw` does the same when its counts do not fit. A caller gets the same false from all of them.

The exchange itself loses more. The write loop casts the result of `write_byte` to void, so a byte that the port refused is noticed only through a missing or wrong reply, as its comment says. When `got` differs from `expect`, the code sets `settle_` to `settle_after_time_out` and returns 0 without naming the command that went unanswered. In `framed`, a single expression covers both an exchange that failed and three bytes that are not `ack`, so the two cannot be told apart afterwards.

This matters because the remedies differ. A refused write points at the port, a missing answer at the cable or the recorder, a wrong acknowledgement at a recorder that rejects the command, and a count that does not fit at the requester. `command_proc.cpp` only tests whether `command` returned true, so the reason has to be printed inside this driver, while the details still exist.

I declare the new texts with `console_line::line`, the type behind the shared lines this code already prints. It checks the format against the argument types at compile time and prints the whole line in one call, so two threads do not mix their output within a line. The declarations stay in the anonymous namespace. The shared header is for lines that the system tests and tools wait on, and these have no such reader yet.

The bytes need a readable form, so a small helper, `bytes_text`, writes them as `0x20 0x01 0x21`. A framed command is always short, but a raw one carries as many bytes as its requester supplies, so the helper shows at most 16 and then says how many more there are. A raw command with a count of 0 passes the range check and only reads, so for no bytes the helper says "nothing", and the line still makes sense.

Take code -1. At present it meets `code < 2` and returns false in silence. With the change it still returns false, but the console also reads "Recorder: there is no command -1". The check keeps its place before the question whether a recorder is connected, so an unknown code is called unknown even when nothing is connected. A valid code on an unconnected line gets its own text instead, with the code in it.

For `raw`, one line carries all the numbers of the decision rather than one text per condition. With the words {5, 3, 0x21, 0x13} and an `arg_count` of 4, `count` is 5 and the limit is 2, so the command is refused today without explanation. The new line reads "Recorder: raw command refused: 5 bytes to send, 2 given; 3 reply bytes asked for, at most 32". Both the wrong count and the acceptable reply length are there to read.

A raw request can also lack its first words altogether. Then `count` or `expect` is probably the -1 that stands for a missing word, and that value appears in the text as it is; a comment says so. The number of bytes given is worked out separately and is 0 when `args` is null or no word follows the first two, so the line cannot show a negative supply. The condition that decides the refusal is unchanged.

In the exchange I count refused bytes inside the step but print nothing there. The step runs under the requester's lock in `go_ahead`, and a slow console would keep a requester that is giving up waiting on that lock. I do not print between the write and the read either, since the recorder may already be answering. The count is reported after `line_heard_` has been set, so the time the line was last heard does not include the printing.

I considered stopping the write loop at the first refused byte, because what follows is hardly a valid command. That would change what goes onto the line and when the exchange ends, which is more than a diagnostic should do. The loop still tries every byte and the read still follows. If a full answer arrives all the same, the refused bytes are still reported and the command is judged as before.

An answer that does not arrive whole now prints how many bytes were awaited and what was sent. Suppose a framed command is made of 0x20 and 0x01, whose sum is 0x21, and the recorder stays silent. Today `got` is 0, `expect` is 3 and `exchange` returns 0 without giving a cause. The new text is "Recorder: no whole answer of 3 bytes after sending 0x20 0x01 0x21". I leave out the time spent waiting, because it would take another `line_.now()` call, and a test's line has a clock of its own that might advance on each call.

The same branch lengthens the quiet wait to 1000 ms, and so does the branch for bytes behind an answer. Without a hint, the next command seems to hang for no reason. Both branches now print the quiet time the line must have before the next command. The text does not say that the wait is over at some point, because bytes arriving meanwhile can start it again.

In `framed` I split the expression. When `exchange` does not return 3, the function returns false at once, since that path has already printed its reason. When three bytes arrive and they match `ack`, it returns true. Otherwise it prints the command and the answer and returns false. For the same command answered with 0x11 0x12 0x00, the result is false before and after, but now both byte strings appear on one line, because the acknowledgement should have been 0x10 0x01 0x11.

A test on a stand-in line should pin that the return values do not change and that each failure prints its own text once. The useful cases are code -1, an unconnected line, a raw count one above the bytes given, a silent recorder, a wrong three-byte answer and a `write_byte` that returns false. It should also run a raw command of more than 16 bytes that goes unanswered, to check the shortened text, and a command that is acknowledged normally, which should print none of the new lines.

@@ -24,6 +24,49 @@
 
 // How often a wait for quiet looks at the line.
 constexpr std::chrono::milliseconds look_interval{2};
+
+// Why a command failed, where board/console_lines.h has no line for it. They
+// stand here because only this file prints them and no test waits on them.
+// A code that is no command: the code.
+constexpr console_line::line<int> unknown_command{"Recorder: there is no command %d"};
+// A command for the line while the line is the panel's: its code.
+constexpr console_line::line<int> not_connected{"Recorder: command %d not sent: no recorder is connected"};
+// A raw command whose counts do not fit: the bytes it wants sent, the bytes
+// that came with it, the reply bytes it asks for and the most it may ask for.
+constexpr console_line::line<int, int, int, int> raw_refused{
+    "Recorder: raw command refused: %d bytes to send, %d given; %d reply bytes asked for, at most %d"};
+// The port did not take some of a command's bytes: how many, of how many.
+constexpr console_line::line<int, int> bytes_not_written{"Recorder: %d of %d bytes could not be written"};
+// The answer was missing or too short: its full length and what was sent.
+constexpr console_line::line<int, const char*> answer_incomplete{
+    "Recorder: no whole answer of %d bytes after sending %s"};
+// A full answer that is not the acknowledgement: what was sent and the answer.
+constexpr console_line::line<const char*, const char*> not_acknowledged{
+    "Recorder: %s was not acknowledged: the answer was %s"};
+// A late reply may still come: the quiet time asked for from now on.
+constexpr console_line::line<int> longer_settle{
+    "Recorder: the line must be quiet for %d ms before the next command"};
+
+// The most bytes that bytes_text writes out: a raw command may carry many.
+constexpr int bytes_shown = 16;
+
+// Bytes as the lines above show them: "0x20 0x01 0x21", or "nothing".
+std::string bytes_text(const uint8_t* bytes, int n)
+{
+    if (n <= 0)
+        return "nothing";
+    std::string text;
+    for (int i = 0; i < n && i < bytes_shown; ++i) {
+        char val[16];
+        std::snprintf(val, sizeof val, "0x%02x", bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += val;
+    }
+    if (n > bytes_shown)
+        text += " and " + std::to_string(n - bytes_shown) + " more";
+    return text;
+}
 
 class serial_recorder_line final : public recorder_line {
 public:
@@ -107,11 +150,15 @@
     }
     // Unknown codes end here, before the line is asked about, so the default in the switch below
     // is not reached.
-    if (code < 2 || code > 11)
+    if (code < 2 || code > 11) {
+        unknown_command.print(static_cast<int>(code));
         return false;
+    }
     // Sent on the panel line they would only confuse the panel.
-    if (!line_.recorder_connected())
+    if (!line_.recorder_connected()) {
+        not_connected.print(static_cast<int>(code));
         return false;
+    }
 
     const uint8_t a0 = low_byte(arg(0));
     const uint8_t a1 = low_byte(arg(1));
@@ -170,7 +217,13 @@
     // arguments 1, 2, 3 adds up to 0x15D and ends in 5D. out has room for seven bytes plus the
     // sum.
     out[n] = sum;
-    return exchange(out, n + 1, 3, requester) == 3 && std::memcmp(receive_, ack, 3) == 0;
+    // An exchange that failed has printed its reason already.
+    if (exchange(out, n + 1, 3, requester) != 3)
+        return false;
+    if (std::memcmp(receive_, ack, 3) == 0)
+        return true;
+    not_acknowledged.print(bytes_text(out, n + 1).c_str(), bytes_text(receive_, 3).c_str());
+    return false;
 }
 
 bool vxproc_recorder_driver::raw(const int32_t* args, int arg_count, command_relay::request* requester)
@@ -181,8 +234,12 @@
     // args holds the count, the reply length and then the bytes. With {2, 3, 0x21, 0x13} and
     // arg_count 4, count may be at most 2, so 21 13 goes out, without a sum, and three bytes are
     // awaited. A count of 0 sends nothing and just reads.
-    if (count < 0 || count > arg_count - 2 || expect < 1 || expect > receive_size)
+    if (count < 0 || count > arg_count - 2 || expect < 1 || expect > receive_size) {
+        // A count word that is missing from the request shows as -1.
+        const int given = args != nullptr && arg_count > 2 ? arg_count - 2 : 0;
+        raw_refused.print(static_cast<int>(count), given, static_cast<int>(expect), receive_size);
         return false;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         out[static_cast<size_t>(i)] = low_byte(args[2 + i]);
@@ -236,19 +293,26 @@
         console_line::recorder_line_busy.print();
         return 0;
     }
-    // A byte that did not go out shows as a missing or wrong reply.
+    // A byte that did not go out shows as a missing or wrong reply. It is only counted here: the
+    // step holds the requester's lock, and the reply may come while a line is being printed.
+    int unsent = 0;
     if (!taken(requester, [&] {
             for (int i = 0; i < n_out; ++i)
-                (void)line_.write_byte(out[i]);
+                if (!line_.write_byte(out[i]))
+                    ++unsent;
         }))
         return 0;
     // From here the requester is no longer asked. The exchange runs to its end so that line_heard_
     // and settle_ are right for the next command.
     const int got = read_bytes(receive_, expect);
     line_heard_ = line_.now();
+    if (unsent > 0)
+        bytes_not_written.print(unsent, n_out);
     if (got != expect) {
+        answer_incomplete.print(expect, bytes_text(out, n_out).c_str());
         // The reply may still be on its way, so the next command waits longer for quiet before it
         // sends.
+        longer_settle.print(static_cast<int>(settle_after_time_out.count()));
         settle_ = settle_after_time_out;
         return 0;
     }
@@ -258,6 +322,7 @@
     line_heard_ = after.last_heard;
     if (after.dropped > 0) {
         console_line::recorder_answer_followed.print(after.dropped);
+        longer_settle.print(static_cast<int>(settle_after_time_out.count()));
         settle_ = settle_after_time_out;
         return 0;
     }
